The tray tests here send the window into the notification area only by minimising it, and with an area that is either there or missing from start to end. Please also cover hiding the window without minimising it, and a notification area that comes or goes while the program runs: a minimised window should enter one that comes, a window that is not minimised should stay out, and a hidden window should come back when the area goes. Show too that automatic checks really run while the window is hidden. A mistake in any of these could leave the user without a window.

The tests around the notification area all start the same way: they set `Qt::WindowMinimized` through `setWindowState` and look at the result. With an area present, the window hides and one icon appears with the tip "Netsonde". With `area.available` set to false beforehand, the window stays visible and minimised, and the area receives no call. Both outcomes matter, but they are only two of the situations the window has to handle.

The main window has a second way in, `HideToTray`, meant for desktops that do not tell the program it was minimised. It also has `NotifyAreaChange`, which is called when an area comes or goes: a minimised window goes into an area that came, and a hidden window comes out of one that went. These are parts of the window's life in the area, which the opening comment names as the subject of the tests, so this is the right place for them.

The need is more than completeness. A hidden window has no task bar entry, so the icon is the user's way back to it. If `HideToTray` hid the window without adding the icon, or if the window stayed hidden after its area went, the program would keep running with no visible window. A test that only minimises the window with a stable area passes in both of those cases.

There is a smaller weakness in the check that the mode runs on while the window is in the area. It triggers `CheckAll1`, minimises, and then asserts that `w->Tick->isActive()` holds and that one icon is present. An active timer shows that ticks will come, but not that a tick does any work in a hidden window. I want a case that fires a tick there and counts the echo requests.

Minimising is currently a long `setWindowState` expression written out at each use, and the new cases need it twice more. I put it into a `Minimise` helper in the fixture, beside `Tick` and `Idle`, and use it in the existing tests as well. The helper makes exactly the same call on `w`, so those tests keep their meaning and their assertions. I do not wrap the assertions in a helper, because separate `EXPECT` lines say which part failed: the hidden window, the icon or the tray component.

For `HideToTray` I assert the same result as for minimising: the window is hidden, `tray->Active()` is true, and there is one icon with the tip "Netsonde" and a picture. A left button release on the icon then has to bring the window back visible, not minimised, with the area empty and the tray inactive. The fake's `Mouse` returns false when there is no icon, so I assert its result too; a missing icon then fails at the click itself. The case ends by minimising the window, which shows that one round trip does not block the next way in.

I call `HideToTray` directly instead of going through its menu item or shortcut. The action behind them is a private member of the window, and looking it up by its caption would tie the test to a text that has nothing to do with hiding. The function is public and is what this case is about.

The tick case uses one entry, "192.168.1.1", which the fixture's scripted service answers. Check One sends a single echo, so triggering `CheckOne1` with that entry selected gives one request once the window is idle. After `HideToTray` and one `Tick()`, the count has to be 2. With the present assertions, a mode whose timer keeps running but whose ticks are ignored while hidden passes; in the new case the count stays at 1 and the test fails. I prefer Check One to Ping here because a Ping sends several echoes and would only make the arithmetic longer.

The same case checks that the window is still hidden and the icon still there after the check, because a finished run should not pull the window onto the desktop. After the click it expects `AutoKind()` to be `rkCheckOne` and the timer to be active, so coming back does not end the mode either.

For an area that comes, I begin where the existing test without an area begins: `available` is false, the window is minimised, and it stays visible with no icon. Setting `available` to true changes only what the fake answers, so the test then calls `NotifyAreaChange` to deliver the news. The window must now be hidden with one icon, and a click must bring it back not minimised. Today the sequence of false, minimise, true is not followed any further in these tests, so nothing would notice a window that stayed in the task bar.

The counterpart is a window the user is working in. An area that comes must not swallow it, so a second case goes through the same change without minimising and expects the window to be visible, not minimised, and without an icon. Without this case, an implementation that hid the window whenever an area appeared would pass the other new tests.

For an area that goes, the window is first hidden with `HideToTray`, then `available` becomes false and `NotifyAreaChange` is called. I only require the window to be visible afterwards. What becomes of the icon record in an area that no longer exists is probably a matter of how the fake treats a removal, and it does not decide whether the user can reach the window, so I leave it out of the expectations.

I keep the tray checks synchronous, as the existing ones are, and use `WaitUntil` only where an echo run has to end. The minimising tests already expect the hidden state and the icon immediately after the state change, and I expect the same of the two direct calls, which probably share that path. The opening comment also needs to mention that the area may come and go, so that it still describes the whole set. No new include is needed, since the window, the fake area and the waiting helper are already in use here.

@@ -1,5 +1,6 @@
-// The automatic mode and the window's life in the notification area, on the
-// real window with scripted services; ticks are fired directly.
+// The automatic mode and the window's life in the notification area, also
+// when the area comes or goes meanwhile, on the real window with scripted
+// services; ticks and changes of the area are fired directly.
 #include "MainWindowFixture.h"
 #include "controls/g_PopupMenu.h"
 #include "controls/g_btnmenu.h"
@@ -18,6 +19,8 @@
 protected:
     void Tick() { w->TickTimer(w->Tick); }
     bool Idle() const { return !w->Ping->Busy() && !w->Trace->Busy() && w->CheckKind() == rkNone; }
+    // Minimises the window as the desktop does.
+    void Minimise() { w->setWindowState(w->windowState() | Qt::WindowMinimized); }
 
     FakeNotifyArea area;
 };
@@ -90,7 +93,7 @@
 
 TEST_F(AutoTrayTest, MinimisingHidesIntoTheAreaAndAClickBringsTheWindowBack) {
     EXPECT_FALSE(w->tray->Active());
-    w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    Minimise();
     EXPECT_TRUE(w->isHidden());
     ASSERT_EQ(area.icons.size(), 1);
     EXPECT_EQ(area.icons[0].szTip, "Netsonde");
@@ -108,15 +111,56 @@
 
     // The mode runs on while the window is in the area.
     w->CheckAll1->trigger();
-    w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    Minimise();
     EXPECT_TRUE(w->Tick->isActive());
     EXPECT_EQ(area.icons.size(), 1);
+}
+
+TEST_F(AutoTrayTest, HidingWithoutMinimisingLeadsIntoTheAreaAndAClickBack) {
+    w->HideToTray();
+    EXPECT_TRUE(w->isHidden());
+    EXPECT_TRUE(w->tray->Active());
+    ASSERT_EQ(area.icons.size(), 1);
+    EXPECT_EQ(area.icons[0].szTip, "Netsonde");
+    EXPECT_FALSE(area.icons[0].hIcon.isNull());
+
+    EXPECT_TRUE(area.Mouse(platform::WM_LBUTTONUP));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_TRUE(area.icons.isEmpty());
+    EXPECT_FALSE(w->tray->Active());
+
+    // Minimising still leads there afterwards.
+    Minimise();
+    EXPECT_TRUE(w->isHidden());
+    EXPECT_EQ(area.icons.size(), 1);
+}
+
+TEST_F(AutoTrayTest, ATickChecksWhileTheWindowIsInTheArea) {
+    SetList({"192.168.1.1"});
+    Select(0);
+    w->CheckOne1->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    EXPECT_EQ(service.Requests().size(), 1u);
+
+    w->HideToTray();
+    Tick();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    EXPECT_EQ(service.Requests().size(), 2u);
+    // The check does not bring the window out, nor does the way back end
+    // the mode.
+    EXPECT_TRUE(w->isHidden());
+    EXPECT_EQ(area.icons.size(), 1);
+    EXPECT_TRUE(area.Mouse(platform::WM_LBUTTONUP));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->AutoKind(), rkCheckOne);
+    EXPECT_TRUE(w->Tick->isActive());
 }
 
 // Hiding the window with no notification area would leave no way back to it.
 TEST_F(AutoTrayTest, WithoutANotificationAreaTheWindowStaysInTheTaskBar) {
     area.available = false;
-    w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    Minimise();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isMinimized());
     EXPECT_TRUE(area.calls.isEmpty());
@@ -125,5 +169,39 @@
     EXPECT_TRUE(area.calls.isEmpty());
 }
 
+TEST_F(AutoTrayTest, AMinimisedWindowGoesIntoAnAreaThatComes) {
+    area.available = false;
+    Minimise();
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_TRUE(area.icons.isEmpty());
+
+    area.available = true;
+    w->NotifyAreaChange();
+    EXPECT_TRUE(w->isHidden());
+    ASSERT_EQ(area.icons.size(), 1);
+    EXPECT_TRUE(area.Mouse(platform::WM_LBUTTONUP));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isMinimized());
+}
+
+TEST_F(AutoTrayTest, AWindowInUseStaysOutOfAnAreaThatComes) {
+    area.available = false;
+    w->NotifyAreaChange();
+    area.available = true;
+    w->NotifyAreaChange();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_TRUE(area.icons.isEmpty());
+}
+
+// The icon goes with its area, so the window must come back by itself.
+TEST_F(AutoTrayTest, AHiddenWindowComesOutOfAnAreaThatGoes) {
+    w->HideToTray();
+    ASSERT_TRUE(w->isHidden());
+    area.available = false;
+    w->NotifyAreaChange();
+    EXPECT_TRUE(w->isVisible());
+}
+
 } // namespace
 } // namespace netsonde::test
